When the player retries a stage during a replay that reads the real keyboard, the replay platform treats the second play as a continuation of the first. The time between the two plays counts as a turn gap, frames of both plays end up mixed in one folder, scripted time still runs from the first start, and the second result screen may never close by itself. Each play after the first should be followed like the first one. The frames folder should hold the pictures of the latest play, with a message on standard error if old ones cannot be deleted.

ReplayPlatform collects state about one play: whether it has ended, whether lane 1's key was already answered as up, the tick the script counts from, the positions whose frames are saved, and the time of the last turn. PlayEnded sets playEnded_ to true, and TurnStarted only measures time. Neither of them returns any of this state to where it was before the play. That is enough for a run with a single play, but not for a run in which the stage starts again.

A second play in the same run is possible. Without a key script, the keyboard of the inner platform is read, and F5 and Backspace are the game's retry keys: they end a play, or its result or failure screen, and start the stage again. With a script, those keys have no script number, so a retry probably cannot come from the script. A caller could still run two plays on one platform, though, and the state should be right in that case too.

The worst consequence concerns lane 1's key. Once a play is over, the key is meant to read up when first asked and down from then on, so that a screen waiting for a release and then a press ends at once. That works once. If the first result screen has already used the up answer, the key reads down from the first question after the second play, and a screen that waits for the release never sees it.

Retrying in the middle of a play does not avoid this. playEnded_ is then true during the whole second play, so the branch for lane 1 is already active when the second play reaches its last position. The phase is Over from that moment, and the play loop probably still polls the lanes in its last turn. The loop would then take the single up answer, and the result screen would again find the key down.

The turn gaps are wrong in a quieter way. TurnStarted pushes the difference between now and lastTurn_ whenever lastTurn_ is set. If the last turn of the first play and the first turn of the second are 1.5 seconds apart, turnGaps_ receives 1500000 microseconds as if the play loop had stalled. Anyone judging the loop by its longest gap would be misled. With the change, lastTurn_ is empty after PlayEnded, so the first turn of the second play only stores its time and no such gap is recorded.

The frames are mixed because savedPositions_ keeps the positions of the first play. Suppose the first play shows positions 1 to 50 and is retried, and the second shows 1 to 80. Today the insert fails for 1 to 50, so 00001.png to 00050.png come from the first play and 00051.png to 00080.png from the second. After the change, the first 50 files are deleted when the second play begins, and all 80 pictures come from the second play.

Clearing savedPositions_ alone would not be sufficient. If the first play reaches position 120 and the second only 40, the new frames would overwrite 00001.png to 00040.png, while 00041.png to 00120.png would remain from the older play. So the old files have to go as well. Separate folders or a prefix per play would keep everything, but they would change the file names that a reader of the folder expects, and counting plays would need another member. Keeping only the latest play leaves the names exactly as they are.

The question is where a new play is recognised. The observer interface says that TurnStarted comes at the top of every turn and PlayEnded once, when the loop has stopped. A turn after PlayEnded therefore belongs to another play, and playEnded_ already records exactly that. I prefer this to comparing start ticks, because a practice play starts its clock again at every pass, and a pass is not a new play. It relies on a practice play reporting its end once and not per pass, which the interface promises but which is worth checking in the play loop.

The resets are split by what they depend on. PlayEnded clears laneOneSeenUp_, so the screens of that play get their own up answer, and it clears lastTurn_, since no further turn of that play follows. TurnStarted handles the rest when playEnded_ is true: it sets the flag back, forgets scriptStart_, deletes the old frames and empties the set. This block has to stand before the early return for TurnGapsKept::No, because a run that does not keep gaps needs it just as much.

For the script, take a first play with start tick 10000 and a second with start tick 90000. At tick 90500, the present code computes 90500 minus 10000, so the script is asked about millisecond 80500. With scriptStart_ forgotten at the first turn, the next question takes the start tick 90000, and the script is asked about millisecond 500. Within one practice play nothing changes, because scriptStart_ is still set only when it is empty.

Deleting needs the same path that saving uses, so both get it from one small function in an anonymous namespace, and the header can stay as it is. A position enters the set before its picture is written, so a listed file may not exist. std::filesystem::remove with an error code does not treat a missing file as an error, which fits. Files that cannot be deleted are counted and reported in one line on standard error, with the folder and the first reason, both passed through stage::TerminalSafe as the message box text is. I do not put this into frameWriteError_, because that text is about frames that could not be saved.

The deletion runs in the first turn of the new play, which costs some time there. It happens before TurnStarted reads its own clock, and only when frames were saved, a mode that already writes a picture for each new position. When framesDir_ is empty, PresentWindow returns before it inserts anything, so the set is empty and no file is touched. In a first play playEnded_ is false, so the new block in TurnStarted does nothing, and the values cleared in PlayEnded no longer serve that play's turns.

A test should drive two plays through one ReplayPlatform. It should check that lane 1's key reads up once and then down after each PlayEnded, and that it is not pressed at the last position of the second play before its end is reported. It should also check that two plays of three turns each give four turn gaps, that a script span is hit at the same offset in both plays, and that a shorter second play leaves only its own pictures in the folder. A practice play with several passes should still count its script from the first pass.

@@ -1,10 +1,47 @@
 #include "game/replay/replay_platform.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "game/platform/common/picture_saver.h"
 #include "game/screens/key_polls.h"
 #include "stage/terminal_text.h"
+
+namespace {
+
+// The picture file of a position's frame: "00012.png" in the frames folder for position 12.
+std::string FramePath(const std::string& framesDir, int position) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.png", position);
+    return framesDir + "/" + name;
+}
+
+// Deletes the frames an earlier play left at these positions; one that was never written is no
+// failure. Those that cannot be deleted are told in one line on standard error, with the first
+// reason: they would pass for frames of the new play.
+void RemoveFrames(const std::string& framesDir, const std::set<int>& positions) {
+    std::size_t remaining = 0;
+    std::string firstReason;
+    for (const int position : positions) {
+        std::error_code error;
+        std::filesystem::remove(FramePath(framesDir, position), error);
+        if (!error) {
+            continue;
+        }
+        if (remaining == 0) {
+            firstReason = error.message();
+        }
+        ++remaining;
+    }
+    if (remaining > 0) {
+        std::fprintf(stderr, "tovar-replay: could not delete %zu old frames in %s: %s\n",
+                     remaining, stage::TerminalSafe(framesDir).c_str(),
+                     stage::TerminalSafe(firstReason).c_str());
+    }
+}
+
+}  // namespace
 
 ReplayPlatform::ReplayPlatform(Platform& inner, std::optional<KeyScript> script,
                                std::string framesDir, TurnGapsKept gapsKept)
@@ -14,7 +51,8 @@
       gapsKept_(gapsKept) {}
 
 // Set-up until the start tick is taken; playing until the last position is reached or the
-// play has failed or been quit; over afterwards, through the failure or result screen.
+// play has failed or been quit; over afterwards, through the failure or result screen. A retried
+// stage goes through all three again, as its set-up empties the start tick.
 ReplayPlatform::Phase ReplayPlatform::CurrentPhase() const {
     if (session_ == nullptr || !session_->play.startTick) {
         return Phase::SetUp;
@@ -43,6 +81,15 @@
 }
 
 void ReplayPlatform::TurnStarted(const PlayState&) {
+    // The first turn after a play's end is the next play's (a retry): it is followed as the
+    // first one was. The script counts from its own start, and the frames folder holds its
+    // frames alone, also when it ends at an earlier position than the play before.
+    if (playEnded_) {
+        playEnded_ = false;
+        scriptStart_.reset();
+        RemoveFrames(framesDir_, savedPositions_);
+        savedPositions_.clear();
+    }
     if (gapsKept_ == TurnGapsKept::No) {
         return;
     }
@@ -54,15 +101,20 @@
     lastTurn_ = now;
 }
 
+// The screens after each play see lane 1's key up once before it is pressed, and the time until
+// the next play's first turn is no gap between turns.
 void ReplayPlatform::PlayEnded(const PlayState&, PlayEnd) {
     playEnded_ = true;
+    laneOneSeenUp_ = false;
+    lastTurn_.reset();
 }
 
 std::uint16_t ReplayPlatform::KeyState(int virtualKey) {
     const Phase phase = CurrentPhase();
-    // From the play's last turn on, the keys of the script are up. After the play, lane 1's key
+    // From a play's last turn on, the keys of the script are up. After each play, lane 1's key
     // is up when first asked and down from then on: a screen that waits for it to be released
-    // and then pressed, as the result screen does, ends at once.
+    // and then pressed, as the result screen does, ends at once. The next play's first turn
+    // ends this.
     if (phase == Phase::Over && session_ != nullptr) {
         const int key = ScriptKeyOf(virtualKey);
         if (playEnded_ && key == 1) {
@@ -84,7 +136,7 @@
     }
     const int key = ScriptKeyOf(virtualKey);
     // The first pass's start: a practice play starts its clock again at every pass, and the
-    // script counts from the start of the whole play.
+    // script counts from the start of the whole play. Only another play's first turn forgets it.
     if (!scriptStart_) {
         scriptStart_ = *session_->play.startTick;
     }
@@ -97,14 +149,13 @@
     if (framesDir_.empty() || CurrentPhase() == Phase::SetUp) {
         return;
     }
-    // The frame drawn when the position became N: the first one shown at that position.
+    // The frame drawn when the position became N: the first one this play showed at that
+    // position.
     const int position = session_->play.clock.position;
     if (position <= 0 || !savedPositions_.insert(position).second) {
         return;
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.png", position);
-    auto saved = SavePngFile(WindowImage(), framesDir_ + "/" + name);
+    auto saved = SavePngFile(WindowImage(), FramePath(framesDir_, position));
     if (!saved && frameWriteError_.empty()) {
         frameWriteError_ = saved.error();
     }
